The playback tests of the input layer can only play logs that consist of frame times. Recorded keys, mouse positions and the seed therefore never reach a test through playback, although a replay depends on them. Please cover what playback hands to the game: each recorded event must take effect in its own frame, and the random numbers must follow the recorded seed. The tests should also show that a recording reports its end and can be rewound, and that a live game, saved and loaded, plays back the same frames. The existing timing checks must stay as they are.

The limit sits in the `play_back` helper. It takes a list of numbers and turns each one into a `REPLAY_EVENT_TICK`, so a log built by it cannot contain anything else. `play_back({5000, 30})` gives the log `8:5000 8:30` in the notation of `recorded()`, and no argument can put a key, a mouse position or a seed between those two ticks.

That is enough to test waiting, which is what the two callers of the helper do. It is not enough to test the other half of playback. The comment in `input.h` says that `input_tick` first applies the frame's recorded events in playback, and the game takes keys, times and random numbers from this layer alone. If a recorded key were applied one frame late, the timing tests would still pass, while a replay would drift away from the game it was recorded from.

So the helper has to accept a whole log. I let `play_back` take a vector of `replay_event`, under the local alias `events`, and append each type and value as given. It still clears the replay first and sets `loaded_count` to the number of events afterwards, because playback reads only as far as that count.

An overload that keeps the list of numbers next to the list of events is the obvious alternative. I decide against it because both would be called with nested or plain braces, and the reader would have to work out which one a call selects. Instead `only_ticks` converts a list of frame times into a log, and the two timing tests say `play_back(only_ticks(...))`. For 5000 and 30 it yields the same two tick events as today, so what these tests check is not changed.

Setting `is_replay` and calling `input_reset` moves into `start_playback`. The order matters: `input_reset` has to come last, when the log is loaded and the mode is set, so that it starts from that log. A separate function is useful because a log can also arrive from a saved image, and that path needs the same two steps without the events being appended by hand.

To compare frames I need one value that holds everything the game gets. `next_frame` calls `input_tick`, reads the key table through `input_get_key_state`, draws one number with `input_random`, and returns all of it as text. Text fits the way `recorded()` already works, and a failed comparison then shows the complete frame. Reading through `input_get_key_state` is deliberate, since this call clears the one-shot `KEY_SHIELD` just as it does for the game.

The first new test plays a log written by hand with seed 2001. Before the first tick it presses `KEY_FORWARD` and `KEY_SHIELD` and sets the horizontal mouse position to 640. The first frame must read `0 100000010 640,0`, followed by the first number of `std::mt19937(2001)`. With the present helper this log cannot even be written down.

Before the second tick the log releases `KEY_FORWARD`, presses `KEY_SPECIAL` and sets the vertical position to 480, so that frame must read `20 000000001 640,480` and the next number. The shield digit is 0 although the log has no release for it, because the first frame has already read it. `KEY_SPECIAL` is worth including, as the header says that no key sets it and only a recording can. The third frame has no events besides its tick and must keep the state at time 40.

The second test concerns the end of a log. `input_tick` returns -1 when the recording has ended, and I ask twice so that a playback which runs on past its end is caught as well. Then `input_reset` must go back to the first event, and the same two frames must come again, with the same times and the same random numbers.

That comparison has a trap: the header says held keys stay held across `input_reset`. A key left pressed at the end would therefore show up in the first frame of the second pass. The log presses `KEY_FIRE` before the tick of 16 ms and releases it before the tick of 20 ms, so the key table is empty at both starts. I also check the beginnings `16 000000100` and `36 000000000` directly, because two equal but wrong passes would otherwise go through.

The third test connects the two modes. It plays four live frames with a shield press, a forward press, two mouse positions and a stall of 90 ms, and keeps the text of each. Then it saves the game with `input_get_replay_data`, loads the image with `replay_set_data` and compares every frame in playback. I prefer the image to a plain copy of the event array, because the image is what a player's recording really passes through, including the encoding of the values in different widths.

I do not write down the live times in that test. The claim is that playback equals the live game, and fixed numbers would only repeat what the live timing test covers. The score of 4200 is checked after loading and before `start_playback`, because a reset of the replay clears name and score. The key table is emptied before playback, so that whatever playback shows has to come from the log and not from the live half of the test.

The round trip also relies on the live side storing the mouse position in `key_state`. In the live test the call with 7 and `0xffffffffU` is followed only by the comparison of the log. I add a check that `mouse_x` is 7 there, so a fault in the live half fails in its own place. I leave the vertical value alone: `0xffffffffU` is there for its logged form, and how it should read as a double is not something I want to fix in passing.

The rest is small. The image is a malloc'ed buffer that the caller frees, so the file needs `<cstdlib>` for `std::free`, and I free it before the assertion on the load result so that a failure does not leak it. Everything else that the new tests use of the input layer and the replay log comes from declarations in `input.h` and `replay.h`. What I have not verified is the implementation behind these declarations; the new expectations rest on the documented contracts and on the existing checks, and running the suite has to confirm them.

@@ -7,30 +7,46 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
 #include "sim_support.h"
 
 namespace {
+
+using events = std::vector<replay_event>;
 
 // Each test gets its own input, built by input_init(nullptr) and released through input_destroy;
 // the tests move time by hand through headless_services.ticks.
 struct input_test : sim_test {
     std::shared_ptr<input> in{input_init(nullptr), input_destroy};
 
-    // Turns the input into a playback of frames that last so long.
-    void play_back(const numbers& ticks) {
-        // Every frame becomes one tick event; loaded_count is set to the whole log so that
-        // playback can read all of it, and input_reset comes last so that it starts from that log
-        // in playback mode.
-        replay_reset(in->replay, 1);
-        for (const uint32_t tick : ticks) {
-            replay_add_event(in->replay, REPLAY_EVENT_TICK, tick);
-        }
-        in->replay->loaded_count = in->replay->event_count;
+    // Turns the input into a playback of the log that its replay has loaded; input_reset comes
+    // last so that it starts from that log in playback mode.
+    void start_playback() {
         in->is_replay = 1;
         input_reset(in.get());
+    }
+
+    // The same with a log written by hand; loaded_count is set to the whole log so that playback
+    // can read all of it.
+    void play_back(const events& log) {
+        replay_reset(in->replay, 1);
+        for (const auto& [type, value] : log) {
+            replay_add_event(in->replay, type, value);
+        }
+        in->replay->loaded_count = in->replay->event_count;
+        start_playback();
+    }
+
+    // A log of nothing but frames that last so long.
+    static events only_ticks(const numbers& ticks) {
+        events log;
+        for (const uint32_t tick : ticks) {
+            log.push_back({REPLAY_EVENT_TICK, tick});
+        }
+        return log;
     }
 
     void press(int key, int32_t pressed) {
@@ -45,6 +61,20 @@
         key_state keys = {};
         input_get_key_state(in.get(), &keys);
         return keys.keys[slot];
+    }
+
+    // Takes one frame as the game does and returns all that it gets as text: "time keys
+    // mouse_x,mouse_y random", the keys as one digit for each slot.
+    std::string next_frame() {
+        std::ostringstream text;
+        text << input_tick(in.get()) << ' ';
+        key_state keys = {};
+        input_get_key_state(in.get(), &keys);
+        for (const int32_t held : keys.keys) {
+            text << held;
+        }
+        text << ' ' << keys.mouse_x << ',' << keys.mouse_y << ' ' << input_random();
+        return text.str();
     }
 
     // The log as text, "type:value " for each event.
@@ -80,6 +110,7 @@
     EXPECT_EQ(input_tick(in.get()), 111);
     // The second value is logged unsigned, as 4294967295.
     input_mouse_event(in.get(), 7, 0xffffffffU);
+    EXPECT_EQ(in->key_state.mouse_x, 7.0);
     EXPECT_EQ(recorded(),
               "4:" + std::to_string(in->seed) + " 8:0 8:20 8:90 8:1 20:7 24:4294967295 ");
 }
@@ -112,6 +143,28 @@
     // A one-shot slot reads 1 once, then 0 though the key is still held.
     EXPECT_EQ(read_key(KEY_SHIELD), 0) << "one-shot";
     EXPECT_EQ(recorded(), "16:0 16:0 12:0 16:7 ");
+}
+
+// A frame gets the events recorded before its tick, and none of those behind it.
+TEST_F(input_test, playback_applies_events_in_their_frame) {
+    play_back({{REPLAY_EVENT_SEED, 2001},
+               {REPLAY_EVENT_KEY_DOWN, KEY_FORWARD},
+               {REPLAY_EVENT_KEY_DOWN, KEY_SHIELD},
+               {REPLAY_EVENT_MOUSE_X, 640},
+               {REPLAY_EVENT_TICK, 0},
+               {REPLAY_EVENT_KEY_UP, KEY_FORWARD},
+               {REPLAY_EVENT_KEY_DOWN, KEY_SPECIAL},
+               {REPLAY_EVENT_MOUSE_Y, 480},
+               {REPLAY_EVENT_TICK, 20},
+               {REPLAY_EVENT_TICK, 20}});
+    std::mt19937 generator(2001);
+    const auto with_random = [&](const std::string& frame) {
+        return frame + ' ' + std::to_string(generator());
+    };
+    EXPECT_EQ(next_frame(), with_random("0 100000010 640,0"));
+    // The shield is one-shot here too: it reads 0 without a recorded release.
+    EXPECT_EQ(next_frame(), with_random("20 000000001 640,480"));
+    EXPECT_EQ(next_frame(), with_random("40 000000001 640,480")) << "nothing new, nothing lost";
 }
 
 TEST_F(input_test, playback_waits_for_the_recorded_times) {
@@ -128,7 +181,7 @@
     // Starting 40 ms below the top of uint32_t, the sums wrap past zero, and base_ticks must
     // follow modulo 2^32.
     const uint32_t start = headless_services.ticks = 0xffffffffU - 40;  // the clock wraps
-    play_back({16, 20, 20, 0, 20, 999, 20, 20});
+    play_back(only_ticks({16, 20, 20, 0, 20, 999, 20, 20}));
     press(SDLK_w, 1);
     input_mouse_event(in.get(), 1, 1);
     int32_t total = 0;
@@ -150,9 +203,28 @@
     EXPECT_EQ(input_get_replay_data(in.get(), "", 0, &data, &length), -1);
 }
 
+TEST_F(input_test, a_recording_ends_and_can_be_rewound) {
+    // The key is released again by the end, since held keys would stay held over input_reset.
+    play_back({{REPLAY_EVENT_SEED, 7},
+               {REPLAY_EVENT_KEY_DOWN, KEY_FIRE},
+               {REPLAY_EVENT_TICK, 16},
+               {REPLAY_EVENT_KEY_UP, KEY_FIRE},
+               {REPLAY_EVENT_TICK, 20}});
+    const strings first = {next_frame(), next_frame()};
+    EXPECT_TRUE(first[0].starts_with("16 000000100 ")) << first[0];
+    EXPECT_TRUE(first[1].starts_with("36 000000000 ")) << first[1];
+    EXPECT_EQ(input_tick(in.get()), -1);
+    EXPECT_EQ(input_tick(in.get()), -1) << "it stays at its end";
+
+    input_reset(in.get());
+    EXPECT_EQ(next_frame(), first[0]);
+    EXPECT_EQ(next_frame(), first[1]);
+    EXPECT_EQ(input_tick(in.get()), -1);
+}
+
 TEST_F(input_test, long_waits_can_be_interrupted) {
     for (const bool interrupted : {false, true}) {
-        play_back({5000, 30});
+        play_back(only_ticks({5000, 30}));
         const uint32_t start = headless_services.ticks;
         // Each sleep is expected in slices of at most 1000 ms; the interrupt flag set during the
         // first slice ends the rest of the 5000 ms wait.
@@ -169,4 +241,37 @@
     }
 }
 
+// From the keyboard through the file image and back: each frame is what the live game got.
+TEST_F(input_test, a_saved_game_plays_back_as_it_was) {
+    input_reset(in.get());
+    strings live;
+    press(SDLK_LCTRL, 1);
+    input_mouse_event(in.get(), 400, 300);
+    live.push_back(next_frame());
+    press(SDLK_w, 1);
+    headless_services.ticks += 90;  // a stall
+    live.push_back(next_frame());
+    press(SDLK_LCTRL, 0);
+    input_mouse_event(in.get(), 401, 0);
+    live.push_back(next_frame());
+    press(SDLK_w, 0);
+    live.push_back(next_frame());
+
+    uint8_t* data = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(input_get_replay_data(in.get(), "PLAYER", 4200, &data, &length), 0);
+    replay_reset(in->replay, 1);
+    const int32_t loaded = replay_set_data(in->replay, data, length);
+    std::free(data);
+    ASSERT_EQ(loaded, 0);
+    EXPECT_EQ(in->replay->final_score, 4200U);
+
+    in->key_state = {};  // what playback shows must come from the log
+    start_playback();
+    for (const std::string& frame : live) {
+        EXPECT_EQ(next_frame(), frame);
+    }
+    EXPECT_EQ(input_tick(in.get()), -1);
+}
+
 }  // namespace
